The hangar benchmarks can report times for something other than what they claim, and say little when they give up. Set-up carries on without a scratch folder or an open settings store, and most failures read "the hangar did not open with eight weapons", with the reason for unwritten documents thrown away. The adjuster benchmark also times refused steps as if they had moved the weapon. A failed set-up should stop at its first failure and each benchmark should report that failure. The adjuster benchmark should give a time only when every timed step moved the weapon.

The FullHangar constructor does a chain of things that can fail, but its ready_ flag records only some of them. It takes the result of WriteDocuments, and at the end it combines that with Open() and the mounted count. The scratch folder and the settings store are never checked: the bool from StoredSettings::Open is dropped, and dir_.path() is used without asking whether it is empty.

That matters because ScratchFolder reports failure by leaving path() empty. Suppose TMPDIR names a folder that does not exist. Under the present lines DataFolders::SetWritable receives an empty string and the store is opened at "/settings.sqlite", which is at the root of the file system. WriteDocuments then runs against whatever folder an empty setting resolves to. I would have to check what that is, but it could well be the user's own data folder, and a benchmark has no business writing a loadout there.

The store is a quieter case. When StoredSettings::Open returns false, operations give their defaults until the next Open or Close. The hangar can then still open and mount its weapons, so ready_ ends up true and the frame times come from a run without a working store. Nothing in the benchmark's result shows that.

The other half of the problem is the message. InstallLoadout fills a string saying which document could not be read or written, but WriteDocuments keeps that string as a local and returns only the bool. The frame and draw benchmarks then say the hangar did not open with eight weapons, and the adjuster benchmark says there is no mounted weapon or no adjuster. For a full disk, both texts send the reader to the wrong place.

I want set-up to stop at the first failure and keep the sentence that describes it. So the constructor's work moves into SetUp, which returns a std::string that is empty on success, and the result is stored in problem_. ready() becomes a test for that string being empty, which means the flag and the message cannot disagree. WriteDocuments passes the error out through a reference, which is the convention InstallLoadout and SurfaceTarget::Create already follow.

Keeping ready_ and adding a separate message next to it would be a smaller change, but then two members have to be kept in step at every exit. Throwing from the constructor is another option. However, these benchmarks report trouble through state.SkipWithError, and an exception would need a catch in each of them. A string that is handed straight to SkipWithError fits what is already there.

The order of the steps stays as it is. Logging is still switched off only after the store has been opened, so a store failure can still be logged on the first run. The hangar still gets up to 600 frames to open and one more second to settle. If it is not open after those frames, SetUp uses RW::AllConfigsLoaded() to tell game data that did not load from a hangar that did not open. After the settling second it checks Open() again before counting weapons, since the present condition also tests it at that point.

Returning early is safe for the destructor. StoredSettings::Close on a store that never opened only makes the next operation use the default path, and Screen::Reset restores the default size. Without a scratch folder, SetUp returns before SetWritable and before any scene is loaded, so no documents are written anywhere. In the draw benchmark the surface and font are still looked up after a failed set-up, but the hangar's problem is reported first, as now.

The adjuster benchmark has a different gap. It alternates left and right, and its comment says this keeps the weapon within the frame and that every step writes the document. But DeepAdjustor refuses steps beyond the bounds, and the loop never looks at whether a press did anything. A refused step probably skips the save as well, and the save is the expensive part that this benchmark exists to measure.

Take a weapon that stands exactly on the left bound, at x = 1.0. Under the present lines the first timed press is left and is refused, so x stays 1.0. The next press takes it to 1.05, and the one after should bring it back, but float rounding could put that result just below the bound and have it refused too. With few iterations, one or two cheap refusals pull the mean down noticeably. If the frame were too narrow for a step, every press would be refused and the benchmark would still print a number.

The new loop first presses the arrows eight times untimed. With the same weapon, the refused left is followed by a right to 1.05. If the next left is refused as well, the following right gives 1.10, and from there the weapon moves between 1.05 and 1.10 with a full step to spare. Each refusal at one edge is followed by a step away from it, so the weapon gains room by itself. The right edge works the same way with the directions swapped. A weapon in the middle of the frame simply goes back and forth and starts the timing close to where it was placed.

Settling alone would still be an assumption, so the timed loop counts refusals and reports an error if there are any. The check compares localPosition() before and after OnClick. That is an inline getter returning three floats, which is negligible beside a document save, whereas position() would walk up the parent chain. The exact comparison is right here, because a refused step leaves the value untouched and an accepted one changes it by about 0.05. I considered only checking one pair of presses before the loop, but that would say nothing about the presses that are actually timed.

The adjuster benchmark also needs its early exit split in two. When set-up fails it should give the same reason as the other benchmarks, and only a missing DeepAdjustor component should be described as a missing adjuster. Once ready() is true, eight weapons have been counted, so AMountedWeapon should have one to return.

To pin this down, a run with TMPDIR pointing at a missing folder should make all three benchmarks report that no scratch folder could be made, with no settings.sqlite appearing at the root. A normal run should still produce times for all three, and the adjuster should report no refused steps. The skip messages are one visible difference on failure, so any script that matches the old text, if there is one, has to follow.

@@ -43,8 +43,9 @@
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The loadout bots start with, but for the coin magnet and the speed-up: eight level-5
-// weapons, and the slots raised to eight.
-bool WriteDocuments() {
+// weapons, and the slots raised to eight. False with `error` saying why when a document
+// cannot be read or written.
+bool WriteDocuments(std::string& error) {
   PlayerWeaponDataBase items = app::AllKindsAtLevelFive();
   for (WeaponType dropped : {WeaponType::CoinCollection, WeaponType::SpeedUp}) {
     PlayerWeapon& record = items.ConfigList[static_cast<size_t>(dropped)];
@@ -53,35 +54,22 @@
     record.postion.clear();
     record.scale.clear();
   }
-  std::string error;
   return app::InstallLoadout(items, error);
 }
 
 // The battle scene's hangar, open and idle, over those documents.
 class FullHangar {
  public:
-  FullHangar() {
-    FileFetch::SetReadInline(true);
-    DataFolders::SetWritable(dir_.path());
-    StoredSettings::Open(dir_.path() + "/settings.sqlite");
-    Log::SetEnabled(false);
-    ResetGameStatics();
-    ready_ = WriteDocuments();
-    scenes::RegisterGameArt();
-    scenes::RegisterBattleScene();
-    Screen::SetSize(kWidth, kHeight);
-    SceneManager::LoadScene(scenes::kBattleSceneIndex);
-    for (int i = 0; i < 600 && !Open(); ++i) app_.Step(1 / 60.0f);
-    app_.Advance(1);
-    ready_ = ready_ && Open() && MountedCount() == kMounted;
-  }
+  FullHangar() { problem_ = SetUp(); }
   ~FullHangar() {
     StoredSettings::Close();
     Screen::Reset();
   }
 
-  // The documents were written and the hangar shows all eight weapons.
-  bool ready() const { return ready_; }
+  // Every step of the set-up worked and the hangar shows all eight weapons.
+  bool ready() const { return problem_.empty(); }
+  // The first thing that went wrong in the set-up; empty when ready.
+  const std::string& problem() const { return problem_; }
   void Frame() { app_.Step(1 / 60.0f); }
   // A mounted weapon: an item of the craft.
   static SceneObject* AMountedWeapon() {
@@ -91,6 +79,33 @@
   }
 
  private:
+  static constexpr int kMaxOpenFrames = 600;
+
+  // Opens the hangar over fresh documents in the scratch folder. Stops at the first
+  // failure and returns what it was; "" once all eight weapons are mounted.
+  std::string SetUp() {
+    FileFetch::SetReadInline(true);
+    // Without a folder of its own the benchmark must not write anywhere else.
+    if (dir_.path().empty()) return "no scratch folder could be made";
+    DataFolders::SetWritable(dir_.path());
+    if (!StoredSettings::Open(dir_.path() + "/settings.sqlite")) return "the settings store did not open";
+    Log::SetEnabled(false);
+    ResetGameStatics();
+    std::string error;
+    if (!WriteDocuments(error)) return "the documents were not written: " + error;
+    scenes::RegisterGameArt();
+    scenes::RegisterBattleScene();
+    Screen::SetSize(kWidth, kHeight);
+    SceneManager::LoadScene(scenes::kBattleSceneIndex);
+    for (int i = 0; i < kMaxOpenFrames && !Open(); ++i) app_.Step(1 / 60.0f);
+    if (!Open()) return RW::AllConfigsLoaded() ? "the hangar did not open" : "the game data did not load";
+    app_.Advance(1);
+    if (!Open()) return "the hangar did not stay open";
+    const int mounted = MountedCount();
+    if (mounted != kMounted)
+      return "the hangar opened with " + std::to_string(mounted) + " weapons, not " + std::to_string(kMounted);
+    return "";
+  }
   static bool Open() {
     UICanvas* ui = UICanvas::Instance();
     return ui && ui->IsActive && RW::AllConfigsLoaded();
@@ -111,13 +126,13 @@
 
   ScratchFolder dir_;
   App app_{AppConfig{.seed = 5}};
-  bool ready_ = false;
+  std::string problem_;
 };
 
 void BM_HangarFrameStep(benchmark::State& state) {
   FullHangar hangar;
   if (!hangar.ready()) {
-    state.SkipWithError("the hangar did not open with eight weapons");
+    state.SkipWithError(hangar.problem().c_str());
     return;
   }
   for (auto _ : state) hangar.Frame();
@@ -133,7 +148,7 @@
   std::unique_ptr<SurfaceTarget> target = SurfaceTarget::Create(kWidth, kHeight, error);
   const FontSearch font = FindUiFont();
   if (!hangar.ready() || !target || !font.font) {
-    state.SkipWithError(!hangar.ready() ? "the hangar did not open with eight weapons"
+    state.SkipWithError(!hangar.ready() ? hangar.problem().c_str()
                         : !target      ? error.c_str()
                                        : font.error.c_str());
     return;
@@ -146,22 +161,45 @@
 }
 BENCHMARK(BM_HangarDrawSoftware)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 
-// Left then right, so the weapon stays within the frame; every step writes
-// the weapon-item document.
+// Presses the left or the right arrow once; true when `weapon` moved, false when
+// the step was refused at the frame's bounds.
+bool StepSideways(DeepAdjustor& adjustor, const SceneObject& weapon, bool left) {
+  const Vector3 before = weapon.transform()->localPosition();
+  adjustor.OnClick((left ? adjustor.btnLeft : adjustor.btnRight)->gameObject());
+  return weapon.transform()->localPosition() != before;
+}
+
+// Left then right, so the weapon stays within the frame; every step that moves
+// it writes the weapon-item document, and a run with a refused step is an error.
 void BM_HangarAdjusterStep(benchmark::State& state) {
+  constexpr int kSettlingSteps = 8;
   FullHangar hangar;
-  SceneObject* weapon = hangar.ready() ? FullHangar::AMountedWeapon() : nullptr;
-  DeepAdjustor* adjustor =
-      weapon ? UICanvas::Instance()->adjustFrame->GetComponent<DeepAdjustor>() : nullptr;
+  if (!hangar.ready()) {
+    state.SkipWithError(hangar.problem().c_str());
+    return;
+  }
+  SceneObject* weapon = FullHangar::AMountedWeapon();
+  DeepAdjustor* adjustor = UICanvas::Instance()->adjustFrame->GetComponent<DeepAdjustor>();
   if (!adjustor) {
-    state.SkipWithError("no mounted weapon or no adjuster");
+    state.SkipWithError("the hangar has no adjuster");
     return;
   }
   adjustor->Init(weapon);
   bool left = true;
+  // A weapon at an edge of the frame has its first step outwards refused, and the
+  // step back then gives it room: time the steps after that.
+  for (int i = 0; i < kSettlingSteps; ++i) {
+    StepSideways(*adjustor, *weapon, left);
+    left = !left;
+  }
+  int refused = 0;
   for (auto _ : state) {
-    adjustor->OnClick((left ? adjustor->btnLeft : adjustor->btnRight)->gameObject());
+    refused += !StepSideways(*adjustor, *weapon, left);
     left = !left;
+  }
+  if (refused > 0) {
+    const std::string problem = "the adjuster refused " + std::to_string(refused) + " of the timed steps";
+    state.SkipWithError(problem.c_str());
   }
 }
 BENCHMARK(BM_HangarAdjusterStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinOf);
